In TCustomRecursor there is no direct way to say "every element". An empty BeforeCondition or AfterCondition switches that work off, and an empty GoInsideCondition descends everywhere without consulting QGoInsideTool. A script that wants a plugged-in tool to see each element the walk offers must invent a condition that happens to be always true.

Please let the text "*", with or without spaces around it, be given for any of the three conditions and mean that every element satisfies it, so that the inherited behaviour and its tool decide alone. Empty texts and ordinary condition texts must keep working as they do now.

The three published texts, BeforeCondition, AfterCondition and GoInsideCondition, all go through CompileText, which knows two cases today. A text that is empty after TrimSpaces becomes a null result, and anything else is handed to CompileCondition. There is no third case for a condition that is present but always satisfied, and that is the case a script needs when it wants its tool to handle every element.

The null result cannot serve for this, because the Q methods already give it a different meaning. QProcessBefore returns false when before_ is null, so the base class is never asked and no before work happens. QGoInside does the opposite with a null goInside_: it returns true at once, again without asking the base class. In both methods the inherited answer is reached only when a condition exists and holds.

The QGoInside side is the less obvious half of the gap. Leaving GoInsideCondition empty looks like the natural way to let a plugged-in QGoInsideTool decide on its own, yet an empty text bypasses TRecursorWithTools::QGoInside, and with it the tool, completely. The only way round that today is a tautology, such as a comparison that is known to be true for every element, and it has to be chosen to suit the elements being walked. That is awkward to write and says nothing about the intention.

I choose "*" as the text. In the condition language it is the multiplication operator and needs a value on each side, so standing alone it should be a syntax error today, and no working script should lose a meaning by this. A word such as ALL would be worse, since a name that is no keyword reads a property of the element under test, and an existing text could already consist of exactly that name. I compare the whole trimmed text, so an expression that merely contains a multiplication is not affected.

For the representation I considered testing the text itself inside the Q methods. That would read a public string during the walk, and a tool that changes BeforeCondition halfway through would then change the running walk, whereas the texts are meant to be compiled when a walk begins. A separate flag per condition would need new members in the class, which is a lot for this purpose. A condition object whose Evaluate always returns true fits the Owned<TCondition> results that already exist, and it leaves the code of the Q methods as it is.

So I derive a small class, TEveryElementCondition, from TCondition and override Evaluate, which is virtual. It lives in the unnamed namespace and gets no class record, because scripts have no reason to create one by name; it simply answers as a TCondition. A TCondition without an operand would not do, because that evaluates to false. Giving the missing operand a new meaning would also blur what an operandless condition means elsewhere.

Take BeforeCondition set to "*". Under the present lines the trimmed text is not empty, so "*" goes to CompileCondition, which most likely raises SyntaxExcept, and the walk never starts. Under the new lines CompileText returns a TEveryElementCondition, so before_ is not null, the condition holds for each element, and QProcessBefore returns whatever TRecursorWithTools::QProcessBefore answers. The text " * " gives the same result, because the comparison uses the trimmed text.

Take GoInsideCondition next. With "" CompileText still returns nullptr and QGoInside still returns true without asking the base class. With "*" it goes past the null test, the condition holds, and the result is that of TRecursorWithTools::QGoInside. The two texts therefore differ on purpose: the empty one descends without asking, and the star leaves the decision to the inherited method. That difference is easy to miss, so the comment in QGoInside has to spell it out, and a short remark beside the published properties should tell whoever sets them.

An ordinary text such as "PLOCHA * 2 > 5" is neither empty nor equal to "*", so it reaches CompileCondition as before. I keep passing the original text and not the trimmed one, because the compiler reports errors with a character position in the whole text. Dropping leading spaces would shift that position against what the script author typed.

One point still has to be checked. ConditionHolds probably hands the element to the condition before evaluating it, and a TEveryElementCondition starts without a variable list. The operator nodes appear to fetch their list on demand when none is bound, so this should work without any preparation, but a walk with "*" over a few elements is the way to confirm it. Ownership needs no special care, since the object is held by the same Owned<TCondition> as a compiled condition.

A test should plug in a counting BeforeTool and AfterTool and check that "*" reaches each element of a small tree, and that " * " does the same. It should check that an empty BeforeCondition still runs no before work. For the descent, a QGoInsideTool should be consulted with "*" and left alone with an empty text. Finally, a text with a real multiplication should still select by its value, and a malformed one should still raise SyntaxExcept.

@@ -1,10 +1,13 @@
 /*
  * Puts three compiled conditions in front of the inherited tree walk. DoIt lets one walk run at a
  * time and leaves the walking to the base class. PrepareWalk renews the conditions that the Q
- * methods then test for each element they are given, before the base class is asked about it.
+ * methods then test for each element they are given, before the base class is asked about it. The
+ * text "*" stands for a condition that every element satisfies; the base class then decides alone.
  */
 #include "script/recursor.h"
 #include "core/elements/classbuilder.h"
+
+#include <string_view>
 
 #include "core/base/strutil.h"
 #include "core/elements/catalogue.h"
@@ -13,6 +16,8 @@
 namespace sulka {
 
 SULKA_DEFINE_CLASS(TCustomRecursor, "T_advrcz") {
+  // Each text is a condition, "*" for every element, or empty. Empty means no before or after work;
+  // an empty GoInsideCondition means descent everywhere, without asking QGoInsideTool.
   b.String<&TCustomRecursor::BeforeCondition, &TCustomRecursor::BeforeCondition>("BeforeCondition");
   b.String<&TCustomRecursor::AfterCondition, &TCustomRecursor::AfterCondition>("AfterCondition");
   b.String<&TCustomRecursor::GoInsideCondition, &TCustomRecursor::GoInsideCondition>("GoInsideCondition");
@@ -27,10 +32,31 @@
 
 namespace {
 
+// The text that every element satisfies. It must be the whole text, spaces around it aside: inside
+// a condition "*" is the multiplication, which needs a value on each side and so never stands alone.
+constexpr std::string_view kEveryElementText = "*";
+
+// What kEveryElementText is compiled to. An object of its own, because the null result already means
+// "no condition", and because the Q methods must not read the texts: a tool may change them during
+// the walk, and a change counts only from the next walk on.
+// It is never created by name, so it has no class record and answers as a TCondition.
+class TEveryElementCondition final : public TCondition {
+ public:
+  TEveryElementCondition() = default;
+  // Not the inherited one, which is false for a condition without an operand.
+  bool Evaluate() override { return true; }
+};
+
 Owned<TCondition> CompileText(const std::string& text) {
+  const auto trimmed = TrimSpaces(text);
   // Text of nothing but spaces counts as empty; the null result is what the Q methods read as "no
   // condition".
-  if (TrimSpaces(text).empty()) return nullptr;
+  if (trimmed.empty()) return nullptr;
+  if (trimmed == kEveryElementText) {
+    return Owned<TCondition>(new TEveryElementCondition());
+  }
+  // The text as it was set, not the trimmed one: the position in a SyntaxExcept counts from its
+  // first character.
   return CompileCondition(text);
 }
 
@@ -74,6 +100,8 @@
 }
 
 bool TCustomRecursor::QProcessBefore(TElement* e) {
+  // Null means no work at all. For work on every element the text is "*", which is not null: the
+  // base class is then asked about each one.
   if (!before_ || !ConditionHolds(before_.get(), e)) return false;
   return TRecursorWithTools::QProcessBefore(e);
 }
@@ -85,6 +113,8 @@
 
 bool TCustomRecursor::QGoInside(TElement* e) {
   // Null means the opposite of the two methods above: go on, without asking the base class.
+  // The text "*" is not the same as an empty one here: its condition always holds, so the base
+  // class, and with it QGoInsideTool, decides about every element.
   if (!goInside_) return true;
   if (!ConditionHolds(goInside_.get(), e)) return false;
   return TRecursorWithTools::QGoInside(e);
